The lattice tests check the ordinary shapes well, but several boundary inputs go unchecked. These are a box that is thin along y, or along x and y together; symmetry planes on y and z; a particle near more than one symmetry plane; a sphere that is too coarse along a single axis; a hollow sphere; pipe radii given explicitly at the far end; and graded axes of two to four points. A mistake in any of these could pass unnoticed and give wrong masses or missing ghosts. Please cover them, keep the existing checks, and leave the lattice code alone.

The lattice builders have many rules that only matter at the edge of their input: a count that falls to one, a layer with no interval to divide by, a particle exactly at the ghost reach. The present tests touch most of these rules once, usually along x, and leave the neighbouring inputs open. Nothing suggests that the program is wrong there. The need is for checks that would fail if one of those branches broke.

The thin box shows the pattern best. The present test uses the box 0.05 by 1.0 by 1.0 with spacing 0.1, expects 100 points at x = 0.025 and compares the first volume with 0.05 / 9 / 9. The declared contract is wider: a single layer along any axis with more layers after it lies at the centre of its extent and takes that extent as its spacing. A builder that handled x correctly and divided by zero along y would still pass.

I turn that test into a table of boxes, because the question is the same for each of them and only the thin axes differ. The x case keeps its count, position and volume. Next to it come a box thin along y, a box thin along both x and y, and a box thin along x that does not start at the origin. In the last one the centre is 2.025, so code that returned half the extent instead of the centre would give 0.025 and fail.

The expected volumes follow by hand. With one layer along y, the spacings are 1/9, 0.05 and 1/9, and their product is about 6.17e-4, the same as in the x case. With x and y both thin, only the ten points along z remain and the cell is 0.05 * 0.05 / 9, about 2.78e-4. I leave out a box that is thin along z with many points along x and y. The centring rule speaks of an axis that has later layers, so that shape probably takes a different path, and I would have to guess its positions.

The symmetry test has a similar bias towards x. It expects the first x at half of 1 / 9.5, about 0.0526, and the last x at 1.0, but it says nothing about y or z. I add the two checks that the unflagged axes still start on their faces, then a separate test that flags y, z, both of them, and all three axes. In each case a flagged axis has to start at 0.0526, an unflagged axis at 0, and both have to end at 1.0. I reuse the tolerances of the x checks, 1e-7 at the start and 1e-6 at the end, since the other axes have no reason to be held to a different precision.

The ghost test promises more in its name than it checks. GhostRuleIsStrictAndTakesTheFirstPlane flags at most one plane in each call, so the order of the planes is never put to the question. A rule that looked at z first would pass all the present lines. Axis 2 is also never expected as a result.

With all three planes flagged, I use the point (0.05, 0.01, 0.01) with h = 0.13. The reach is 4 * 0.13 = 0.52, so all three planes qualify, and the answer has to be 1 although y and z are nearer. Code that picked the nearest plane would return 2 or 3. Moving x out to 5 makes the answer 2, moving y out as well makes it 3, and a point far from all the planes gives 0.

The strictness of the comparison deserves two more inputs. The present lines test x = 0.5 with h = 0.125, where the distance equals 4h, but only on the positive side, so I add x = -0.5. A point with h = 0 that lies on the planes has a distance of 0 and a reach of 0, and a strict comparison gives no ghost, while a comparison with equality would return 1. A point on the plane with a positive h does lie inside the reach, so it gives 1.

For spheres, the present degenerate case is coarse along all axes at once and collapses to one point. It checks only the x coordinate of that point, so I complete it with y and z. The more telling input is a spacing of 2.0 along one axis and 0.1 along the other two, for a radius of 0.5. The diameter holds no full spacing along the coarse axis, so ok has to become false, and the ball has to become a flat layer through its centre that still has more than one point. Running this for each axis in turn checks that the flag does not depend on one particular axis.

The inner radius of a sphere is worth its own test, because a shell that ignored it would still look like a reasonable set of particles. With radii 0.5 and 0.25 the volume should be 4/3 * pi * (0.125 - 0.015625), about 0.458, while the full ball holds about 0.524. A tolerance of five per cent separates the two clearly. I also bound the distance of each point from the centre, with 1e-4 of slack, which is loose enough not to pin down how the builder treats rounding at the radii.

For pipes, a radius of 0 at end b stands for the radius at end a. The simplest way to pin this rule is to give one or both radii explicitly and compare the result with full, which leaves both at 0. The sizes and the points have to agree, volume included. I considered a cone with really different radii, but its expected bounds would rest on how the radius varies between the ends, and that is better settled separately.

The graded spacing test already shows that an even count is made odd, 10 giving 9, and that a count of 1 takes the extent as its spacing. It does not check that the single point sits at position 0 or that its table holds no interval. The count 2 sits right between these two rules: made odd it becomes 1, so an extent of 0.4 has to give the same single point with spacing 0.4, and not two points at the ends.

Counts 3 and 4 give the smallest real table. There is one interval on each side of the middle, so the ratio 1.05 has nothing to grow, and both intervals are 0.4 / 2 = 0.2. The positions are 0, 0.2 and 0.4, and all three local spacings are 0.2. These values are exact by hand, which allows a tolerance of 1e-12 instead of the 1e-4 needed for constants rounded to four digits.

The count cases get the inputs around the smallest results. 0.3 / 0.1 is 2.9999999999999996 in double precision, and with the offset it becomes about 3.01 and gives 3, where plain truncation would give 2. An extent of 1.995 gives 2 and 1.98 gives 1, and an extent of 0 still gives one point. I leave out negative extents and a ratio of exactly 1, because I know of no promise about them, and a test should not turn whatever happens today into a rule.

@@ -31,7 +31,11 @@
       {1.0, 0.1, 10, "10 + 0.01 truncates to 10"},
       {9.995, 1.0, 10, "9.995 spacings reach 10 with the offset"},
       {9.98, 1.0, 9, "9.98 spacings stay 9"},
+      {0.3, 0.1, 3, "a quotient just under 3 is lifted over it"},
+      {1.995, 1.0, 2, "1.995 spacings reach a second point"},
+      {1.98, 1.0, 1, "1.98 spacings stay a single point"},
       {0.05, 0.1, 1, "at least one point"},
+      {0.0, 0.1, 1, "a flat extent still holds one point"},
   };
   for (const Case& c : cases) EXPECT_EQ(sph_lattice_count(c.extent, c.spacing), c.count) << c.why;
 }
@@ -69,16 +73,34 @@
 }
 
 TEST(SphLattice, SingleLayerBeforeALaterAxisLiesAtTheCentre) {
-  // One layer along x but several along y and z: no division by zero, the
-  // layer at the centre of the x extent with the extent as its spacing.
-  const double box[6] = {0, 0, 0, 0.05, 1.0, 1.0};
-  const SphLattice l = sph_box_lattice(box, 0.1, 0.1, 0.1, no_symmetry);
-  ASSERT_EQ(l.points.size(), 100u);
-  for (const SphLatticePoint& p : l.points) {
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.volume));
-    EXPECT_NEAR(p.x, 0.025, 1e-12);
-  }
-  EXPECT_NEAR(l.points[0].volume, 0.05 / 9.0 / 9.0, 1e-15);
+  // One layer along x, y or both but several along z: no division by zero, the
+  // layer at the centre of the thin extent with the extent as its spacing.
+  struct Case {
+    double box[6];
+    bool layer[3];
+    size_t points;
+    double volume;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0.05, 1.0, 1.0}, {true, false, false}, 100u, 0.05 / 9.0 / 9.0, "thin along x"},
+      {{0, 0, 0, 1.0, 0.05, 1.0}, {false, true, false}, 100u, 0.05 / 9.0 / 9.0, "thin along y"},
+      {{0, 0, 0, 0.05, 0.05, 1.0}, {true, true, false}, 10u, 0.05 * 0.05 / 9.0, "thin along x and y"},
+      {{2.0, -1.0, 3.0, 2.05, 0.0, 4.0}, {true, false, false}, 100u, 0.05 / 9.0 / 9.0, "away from the origin"},
+  };
+  for (const Case& c : cases) {
+    const SphLattice l = sph_box_lattice(c.box, 0.1, 0.1, 0.1, no_symmetry);
+    ASSERT_EQ(l.points.size(), c.points) << c.why;
+    for (const SphLatticePoint& p : l.points) {
+      ASSERT_TRUE(std::isfinite(p.x + p.y + p.z) && std::isfinite(p.volume)) << c.why;
+      const double at[3] = {p.x, p.y, p.z};
+      for (int m = 0; m < 3; ++m) {
+        if (!c.layer[m]) continue;
+        EXPECT_NEAR(at[m], 0.5 * (c.box[m] + c.box[m + 3]), 1e-12) << c.why;
+      }
+    }
+    EXPECT_NEAR(l.points[0].volume, c.volume, 1e-15) << c.why;
+  }
 }
 
 TEST(SphLattice, SymmetryPlaneStartsHalfASpacingInside) {
@@ -90,6 +112,24 @@
   const double sx = 1.0 / 9.5;
   EXPECT_NEAR(l.points[0].x, 0.5 * sx, 1e-7);
   EXPECT_NEAR(l.points.back().x, 1.0, 1e-6);
+  // The axes without a plane still start on their faces.
+  EXPECT_NEAR(l.points[0].y, 0.0, 1e-12);
+  EXPECT_NEAR(l.points[0].z, 0.0, 1e-12);
+}
+
+TEST(SphLattice, SymmetryPlanesShiftOnlyTheirOwnAxes) {
+  const double box[6] = {0, 0, 0, 1.0, 1.0, 1.0};
+  const int32_t flags[4][3] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  for (const auto& symmetry : flags) {
+    const SphLattice l = sph_box_lattice(box, 0.1, 0.1, 0.1, symmetry);
+    ASSERT_EQ(l.points.size(), 1000u);
+    const double first[3] = {l.points.front().x, l.points.front().y, l.points.front().z};
+    const double last[3] = {l.points.back().x, l.points.back().y, l.points.back().z};
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_NEAR(first[m], symmetry[m] ? 0.5 / 9.5 : 0.0, 1e-7) << "axis " << m + 1;
+      EXPECT_NEAR(last[m], 1.0, 1e-6) << "axis " << m + 1;
+    }
+  }
 }
 
 // The result is the 1-based axis of the mirroring plane, or 0. The fourth value is h: 0.13 gives a
@@ -98,12 +138,21 @@
 TEST(SphLattice, GhostRuleIsStrictAndTakesTheFirstPlane) {
   const int32_t symmetry_x[3] = {1, 0, 0};
   const int32_t symmetry_z[3] = {0, 0, 1};
+  const int32_t symmetry_xyz[3] = {1, 1, 1};
   EXPECT_EQ(sph_ghost_axis({0.05, 0, 0, 0.13, 1}, symmetry_x), 1);
   EXPECT_EQ(sph_ghost_axis({0.6, 0, 0, 0.13, 1}, symmetry_x), 0);
   EXPECT_EQ(sph_ghost_axis({0.5, 0, 0, 0.125, 1}, symmetry_x), 0) << "|x| = 4h exactly: no ghost";
+  EXPECT_EQ(sph_ghost_axis({-0.5, 0, 0, 0.125, 1}, symmetry_x), 0) << "the same on the other side";
   EXPECT_EQ(sph_ghost_axis({-0.05, 0, 0, 0.13, 1}, symmetry_x), 1);
+  EXPECT_EQ(sph_ghost_axis({0, 5, 5, 0.13, 1}, symmetry_x), 1) << "on the plane itself";
   EXPECT_EQ(sph_ghost_axis({5, 5, 0.1, 0.13, 1}, symmetry_z), 3);
   EXPECT_EQ(sph_ghost_axis({0.05, 0, 0, 0.13, 1}, no_symmetry), 0);
+  // Several planes: x goes before y and y before z, however near the later ones are.
+  EXPECT_EQ(sph_ghost_axis({0.05, 0.01, 0.01, 0.13, 1}, symmetry_xyz), 1);
+  EXPECT_EQ(sph_ghost_axis({5, 0.05, 0.01, 0.13, 1}, symmetry_xyz), 2);
+  EXPECT_EQ(sph_ghost_axis({5, 5, 0.05, 0.13, 1}, symmetry_xyz), 3);
+  EXPECT_EQ(sph_ghost_axis({5, 5, 5, 0.13, 1}, symmetry_xyz), 0);
+  EXPECT_EQ(sph_ghost_axis({0, 0, 0, 0, 1}, symmetry_xyz), 0) << "h = 0 reaches nothing";
 }
 
 TEST(SphLattice, BallHoldsItsVolumeAndCentre) {
@@ -134,6 +183,44 @@
   ASSERT_EQ(l.points.size(), 1u);  // the centre
   EXPECT_TRUE(std::isfinite(l.points[0].volume));
   EXPECT_NEAR(l.points[0].x, 0.0, 1e-12);
+  EXPECT_NEAR(l.points[0].y, 0.0, 1e-12);
+  EXPECT_NEAR(l.points[0].z, 0.0, 1e-12);
+}
+
+// A spacing of 2.0 across a diameter of 1.0 leaves one layer along that axis, through the centre;
+// the other two axes keep their points.
+TEST(SphLattice, SphereTooCoarseAlongOneAxisIsOneLayer) {
+  const double c[3] = {1.0, 2.0, 3.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    double d[3] = {0.1, 0.1, 0.1};
+    d[axis] = 2.0;
+    bool ok = true;
+    const SphLattice l = sph_sphere_lattice(c, 0.5, 0.0, d[0], d[1], d[2], ok);
+    EXPECT_FALSE(ok) << "axis " << axis + 1;
+    EXPECT_GT(l.points.size(), 1u) << "axis " << axis + 1;
+    for (const SphLatticePoint& p : l.points) {
+      ASSERT_TRUE(std::isfinite(p.x + p.y + p.z) && std::isfinite(p.volume));
+      const double at[3] = {p.x, p.y, p.z};
+      EXPECT_NEAR(at[axis], c[axis], 1e-12);
+    }
+  }
+}
+
+TEST(SphLattice, ShellLeavesItsInnerBallEmpty) {
+  const double c[3] = {1.0, 2.0, 3.0};
+  const double d = 1.0 / 19.0;
+  bool ok = false;
+  const SphLattice l = sph_sphere_lattice(c, 0.5, 0.25, d, d, d, ok);
+  ASSERT_TRUE(ok);
+  double volume = 0.0;
+  for (const SphLatticePoint& p : l.points) {
+    const double r = std::hypot(p.x - c[0], p.y - c[1], p.z - c[2]);
+    EXPECT_GE(r, 0.25 - 1e-4);
+    EXPECT_LE(r, 0.5 + 1e-4);
+    volume += p.volume;
+  }
+  const double shell = 4.0 / 3.0 * std::numbers::pi * (0.125 - 0.015625);
+  EXPECT_NEAR(volume, shell, 0.05 * shell);
 }
 
 TEST(SphLattice, PipeLayers) {
@@ -156,6 +243,19 @@
     // The slack at both bounds is taken from the outer radius: 0.2 * 0.00001 = 2e-6.
     EXPECT_GE(r, 0.1 - 0.2 * 0.00001 - 1e-12);
   }
+  // full leaves both radii of end b at 0, which takes those of end a; giving either or both of
+  // them makes the same points.
+  const double end_b[3][2] = {{0.2, 0.1}, {0.2, 0.0}, {0.0, 0.1}};
+  for (const auto& radii : end_b) {
+    const SphLattice given = sph_pipe_lattice(a, b, 0.2, 0.1, radii[0], radii[1], 0.1, 0.05);
+    ASSERT_EQ(given.points.size(), full.points.size());
+    for (size_t i = 0; i < full.points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(given.points[i].x, full.points[i].x);
+      EXPECT_DOUBLE_EQ(given.points[i].y, full.points[i].y);
+      EXPECT_DOUBLE_EQ(given.points[i].z, full.points[i].z);
+      EXPECT_DOUBLE_EQ(given.points[i].volume, full.points[i].volume);
+    }
+  }
 }
 
 TEST(SphLattice, PipeFrameAlongOneOneMinusOne) {
@@ -201,6 +301,26 @@
   const SphSpacingTable one = sph_graded_spacing(0.4, 1, 1.05);
   ASSERT_EQ(one.position.size(), 1u);
   EXPECT_DOUBLE_EQ(one.spacing[0], 0.4) << "a single point takes the extent";
+  EXPECT_DOUBLE_EQ(one.position[0], 0.0);
+  EXPECT_TRUE(one.interval.empty());
+}
+
+TEST(SphLattice, GradedSpacingOfFewPoints) {
+  // Two points are made one.
+  const SphSpacingTable two = sph_graded_spacing(0.4, 2, 1.05);
+  ASSERT_EQ(two.position.size(), 1u);
+  EXPECT_DOUBLE_EQ(two.position[0], 0.0);
+  EXPECT_DOUBLE_EQ(two.spacing[0], 0.4);
+  // Three points have one interval on each side of the middle, so the ratio has nothing to grow.
+  for (const int32_t count : {3, 4}) {
+    const SphSpacingTable t = sph_graded_spacing(0.4, count, 1.05);
+    ASSERT_EQ(t.position.size(), 3u) << "count " << count;
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_NEAR(t.position[static_cast<size_t>(m)], 0.2 * m, 1e-12);
+      EXPECT_NEAR(t.spacing[static_cast<size_t>(m)], 0.2, 1e-12);
+    }
+    EXPECT_NEAR(t.first_interval, 0.2, 1e-12);
+  }
 }
 
 TEST(SphLattice, GradedBoxTakesItsMassesFromTheLocalSpacings) {
